The folder lock tests work with one season folder only. Nothing checks that a save or removal is left alone while another program is in the middle of its own step in a different folder. A lock that reached too far, for instance one shared by all folders, would make people wait for or be refused by work that has nothing to do with theirs, and the tests would still pass. Please cover this for a held save and a held removal elsewhere, each against a save and a removal here, and check that the held step also finishes properly.

The lock is documented as a lock on the file's own folder, so its promise has two halves. Steps in the same folder exclude each other, and steps in different folders have nothing to do with each other. The second half has no test. If the lock were taken on something wider than the folder, every check about a single folder would still hold, and the only symptom would be programs refused for no reason.

The fixture's helpers explain why this case is awkward to write today. ReadList puts the list at Path("AB.xtd") and returns what FileSeenAt finds there, so it can only describe the test's own folder. Take has the same limit, but only for saves: RemoveFileAsRead works from the FileAsRead it is given, while SaveFileAsRead is always called with Path("AB.xtd").

That mismatch matters as soon as there are two folders. Suppose read describes /tmp/b/AB.xtd and the test's folder is /tmp/a. Under the present lines a removal goes to /tmp/b/AB.xtd, but a save is aimed at /tmp/a/AB.xtd with a read of another file. SaveFileAsRead is documented to refuse that, because the caller has not said what it replaces. With the path taken from read, both the save and the removal go to /tmp/b/AB.xtd. For a read that comes from ReadList the path is Path("AB.xtd") as before, so such calls save to the same file.

I copy read.path into a local string before the call instead of passing it directly. SaveFileAsRead takes the path by const reference and the FileAsRead by mutable reference, and on success it makes read describe the new file. Passing read.path would let the path alias an object that the call rewrites. It might work, but a test helper should not depend on the order of assignments inside the function it tests.

For the list itself I add ReadListIn, which takes a folder, and let ReadList call it with dir_. The bytes stay "games as read" in both places. The alternative is to write the second file by hand inside the new test, but then the content and the FileSeenAt call would exist twice. The second folder is a TempFolder of its own and not a subfolder of dir_, because a subfolder would appear in Listing(dir_) and blur what that listing means. Since the test now names TempFolder directly, its header is included directly as well.

The other program should be a real one stopped between its check and its rename, because that is the situation users meet. PausedProgram already serves for this. It probably hands its FileAsRead straight to Take, which is why correcting Take should be enough to let it work in another folder; that is the one dependency to confirm. FolderHeldByAnotherProgram would also hold a folder, but it only takes a flock and makes no step, so it could not show that the held step finishes with the right result.

The test runs four combinations: the held step saves or removes, and the step here saves or removes. This program may wait only 100 ms, so a lock that spanned both folders would end in a refusal and not in a five-second wait that then fails. For a held save and a save here, the file here must read "my games" while the one elsewhere still reads "games as read". Once the child is told to go on, it must exit with 0 and its file must read "their games". For a held removal the file elsewhere must end as "<missing>", and a removal here gives the same text for the file in this folder.

Checking the other file before letting the child go on is what proves that the two steps overlapped. Without it, a child that had already finished would let the test pass for the wrong reason. I set the wait back to 0 ms right after the step, which restores the usual wait, so each combination begins from the same setting. Both lists are written again at the start of each combination, so a removal in one does not affect the next.

@@ -19,6 +19,7 @@
 #include "platform/core/FileAsRead.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/HeldFolder.h"
+#include "tests/support/TempFolder.h"
 
 namespace {
 
@@ -27,9 +28,12 @@
 class PutInPlaceLockTest : public FolderTest {
 protected:
     // What both programs read: the list as it was before either saved.
-    platform::FileAsRead ReadList() {
-        Put("AB.xtd", "games as read");
-        return platform::FileSeenAt(Path("AB.xtd"));
+    platform::FileAsRead ReadList() { return ReadListIn(dir_); }
+    // The same list, in the folder given.
+    platform::FileAsRead ReadListIn(const std::string& folder) {
+        const std::string path = folder + "/AB.xtd";
+        testsupport::WriteBytes(path, "games as read");
+        return platform::FileSeenAt(path);
     }
 
     struct Step {
@@ -39,9 +43,10 @@
     };
     // A save of bytes over the file as read, or its removal.
     Step Take(bool removal, platform::FileAsRead read, const std::string& bytes) {
+        const std::string path = read.path;  // a copy: the save changes read
         Step step;
         step.done = removal ? platform::RemoveFileAsRead(read, &step.error, &step.changed)
-                            : platform::SaveFileAsRead(Path("AB.xtd"), bytes, read, &step.error, &step.changed);
+                            : platform::SaveFileAsRead(path, bytes, read, &step.error, &step.changed);
         return step;
     }
 
@@ -219,6 +224,35 @@
     }
 }
 
+// The lock is the folder's own: while another program is held between its
+// check and its rename (or removal) in another folder, a save or removal
+// here goes through, though it may wait only a moment; the held step then
+// ends as if nothing had happened here.
+TEST_F(PutInPlaceLockTest, AStepHeldInAnotherFolderKeepsNoStepWaitingHere) {
+    const testsupport::TempFolder elsewhere("moxtn_platform_");
+    auto listElsewhere = [&elsewhere] {
+        return platform::ReadFileBytes(elsewhere.File("AB.xtd")).value_or("<missing>");
+    };
+    for (const bool heldRemoves : {false, true}) {
+        for (const bool removal : {false, true}) {
+            SCOPED_TRACE(std::string(heldRemoves ? "held removal" : "held save") + (removal ? ", removal" : ", save"));
+            const platform::FileAsRead there = ReadListIn(elsewhere.path());
+            const platform::FileAsRead here = ReadList();
+            testsupport::ChildProcess held = PausedProgram(heldRemoves, there);
+            ASSERT_EQ(held.Heard(20000), "p");
+            platform::SimulatePutInPlaceWait(100ms);
+            const Step mine = Take(removal, here, "my games");
+            platform::SimulatePutInPlaceWait(0ms);
+            EXPECT_TRUE(mine.done) << mine.error;
+            EXPECT_EQ(Get("AB.xtd"), removal ? "<missing>" : "my games");
+            EXPECT_EQ(listElsewhere(), "games as read") << "the other step is still held";
+            held.TellChild('g');
+            EXPECT_EQ(held.Wait(), 0) << "the held step is told done";
+            EXPECT_EQ(listElsewhere(), heldRemoves ? "<missing>" : "their games");
+        }
+    }
+}
+
 // A step taken inside another one (the save of an entry update, a save in
 // the test hook's pause) holds the folder already; the folder stays locked
 // for the other programs until the outer step ends, not only until the
